In the transform equivalence test, the recording writer logs text unchanged, so text reading "<hyphen>" leaves the same log as a Hyphen call. Text containing "<" should be distinguishable from calls in the log, however it is cut, because the comparison relies on that log alone.

RecordingWriter turns the calls it receives into one string. Calls such as Hyphen go through Put, which writes their word in angle brackets, while Text appends its bytes as they stand. Nothing marks a "<" that comes from the text. Text("<hyphen>") and Hyphen() therefore both leave "<hyphen>", and two implementations that disagree on exactly that would compare as equal. A random line will rarely spell out a whole word like this, but a lone "<" in a printed log is also misleading when someone reads a failure.

I want the log to be unambiguous without losing the property that the existing comment describes: the two sides may cut text differently, so "ab" in one call or in two must leave the same log. Bracketing or length-prefixing each Text call would separate text from calls, but it would also record where the text was cut and report differences that do not matter. Replacing bytes one at a time avoids that. A "<" in the text becomes the word "less", written through Put, and every other byte is appended as before. A ">" needs no treatment, because once each "<" in the log opens a word, a ">" outside a word can only be text.

With the present lines, Text("<hyphen>") logs "<hyphen>", the same as the call. With the new lines it logs "<less>hyphen>", while Hyphen() still logs "<hyphen>". Cutting the text into "<hy" and "phen>" also gives "<less>hyphen>", since each byte is handled without regard to its neighbours. Text without "<" and an empty piece of text log what they do today.

The random comparison is unlikely to reach this case, so a small direct test should pin it down. It needs two checks: text that looks like a call differs from the call, and the same text in one piece or two gives equal logs. Both sides of the random comparison use the same recorder, so matching calls still give matching logs.

@@ -38,8 +38,16 @@
   void FootnoteOpen() override { Put("note"); }
   void FootnoteClose() override { Put("/note"); }
   bool FootnoteFits() const override { return true; }
-  // Written without brackets, so "ab" in one call or in two leaves the same log.
-  void Text(std::string_view bytes) override { log.append(bytes); }
+  // Written byte by byte, so "ab" in one call or in two leaves the same log. A "<" of the text
+  // becomes a word of its own, so that the text "<hyphen>" does not pass for the call.
+  void Text(std::string_view bytes) override {
+    for (const char c : bytes) {
+      if (c == '<')
+        Put("less");
+      else
+        log.push_back(c);
+    }
+  }
   void Character(std::uint8_t c) override { Put("char" + std::to_string(c)); }
   void Hyphen() override { Put("hyphen"); }
   void SoftHyphen() override { Put("soft"); }
@@ -71,6 +79,17 @@
   for (int i = length(rng); i > 0; --i)
     line.push_back(pick(rng) < 8 ? kOften[static_cast<std::size_t>(often(rng))] : static_cast<char>(any(rng)));
   return line;
+}
+
+// The comparison sees the logs alone: text must not pass for a call in them, however it is cut.
+TEST(TransformEquivalence, LogKeepsTextApartFromCalls) {
+  RecordingWriter whole, cut, call;
+  whole.Text("<hyphen>");
+  cut.Text("<hy");
+  cut.Text("phen>");
+  call.Hyphen();
+  EXPECT_NE(whole.log, call.log);
+  EXPECT_EQ(whole.log, cut.log);
 }
 
 TEST(TransformEquivalence, OnePassTellsTheWriterWhatTheStepsDid) {
